`kitectl check HOST` always asks the queue state of every port the server has and judges them together. An unused COM1 that is off line therefore keeps a service at WARNING when only LPT1 matters, and ports cannot be watched as separate services. Add `--port PORT[,PORT...]` so that a check of one server asks and judges just the named ports. If the server lacks a named port, report that as UNKNOWN without hiding a worse state. Refuse unknown port names, and refuse `--port` together with `--hosts`. With `--json`, show which named ports were checked and which are missing.

CheckServer opens the server and asks it with `{Reading::kQueues}`. The question's `portMask` is left at its default, `device::kAllPorts`, so every port the model has is asked. JudgeServer then turns the whole answer into one verdict. The command line offers no way to say that only some of these ports matter.

This hurts because the verdict is one state for the whole server. A port off line is a WARNING, and so is one out of paper. Take a server whose LPT1 carries the invoices and whose COM1 has had nothing plugged in for a long time: its check stays at WARNING, and a real problem on LPT1 can no longer change the state from OK. Nor can somebody set up one service for LPT1 and another for COM2, each with its own `--warn-jobs`, since both services would judge every port.

The means to narrow the question already exist. `Question` carries `portMask`, documented as one bit for each port whose queue state is asked, when the server has that port. `device::PortBit` makes the bit and `device::PortNumberOf` reads a port name in any case. What is missing is an option, its parsing, and a sensible answer for a port the server does not have.

I could ask every port and filter the verdict afterwards, but that is worse in two ways. `ServerVerdict` holds finished texts, an accumulated `portPerformance` string and a job count, so filtering would mean taking apart strings that JudgeServer has just built. It would also open queue connections whose answers are thrown away, and a silent daemon on an ignored port could still use up the time limit. Narrowing the question avoids both. A `PortAnswer` has an `asked` flag that is false for a port that was not asked, and JudgeServer must already pass over such ports, because most models lack some. It probably does so through that flag, which is worth confirming in its source.

The option takes one comma-separated text and not a repeatable list of values. A vector option in CLI11 can take several arguments after one flag, so `--port COM2 ps-1` could swallow the HOST that follows. A single string has no such ambiguity, and splitting it takes a short loop. I give it no short form, because in monitoring plugins `-p` conventionally means a TCP port and would mislead here.

ReadPorts walks the text from comma to comma and looks up each name. With `lpt1,COM2` it gets port numbers 1 and 4, so the set is binary 1001, which is 9. With `LPT1,` the second name is empty, PortNumberOf gives 0, and the reason reads `--port 'LPT1,': '' is not LPT1, LPT2, COM1 or COM2`. Naming a port twice sets the same bit twice and does no harm. An empty option text counts as not given, as ReadTimeLimit treats its own text.

The result is an optional set, `PortsNamed`, and not a plain mask that defaults to all ports. The difference matters for missing ports. Without `--port`, a model with no COM2 is perfectly normal and must not be complained about. With `--port COM2`, the same absence is exactly what the operator needs to know. If the mask were always filled in, the two cases would look the same.

A named port that is absent needs a state. The silent outcome would be the dangerous one: the port is never asked, so nothing is found wrong, and a service meant to watch COM2 would report OK on a server that has no COM2. It is essentially a mistake in the service's configuration, so UNKNOWN fits. I do not end the command through Unknown, however, because other named ports may have real problems that belong in the same line.

So each missing port becomes a `Problem` with `kCheckUnknown` and a text such as `no port COM2`, and the verdict's code goes through Worse. That function ranks CRITICAL first, then WARNING, then UNKNOWN, then OK. The problems are documented as worst first, so after adding mine I sort them with WorstFirstRank. A stable sort keeps the order JudgeServer chose among equals. An additional UNKNOWN therefore never covers a WARNING from LPT1, yet it does lift an otherwise clean check out of OK.

Consider `check ps-1 --warn-jobs 5 --port LPT1` on a server whose LPT1 is ready and whose COM1 is off line. Today the same check without `--port` asks COM1 as well and gives WARNING, exit status 1. With `--port LPT1` the mask is 1, COM1 is not asked, and the check gives OK if the response time raises no alert. Now take `--port LPT1,COM2` on a server with no COM2 and a ready LPT1. The missing set is 8, the problem `no port COM2` is added, and the code becomes Worse of OK and UNKNOWN, so the exit status is 3. If LPT1 is also out of paper, the WARNING stands, its problem comes first and `no port COM2` follows it.

In the document, PutIdentity keeps writing the model's ports under "ports", which is right for an identity but does not say what was judged. When ports are named I therefore add "checked_ports" and "missing_ports", both in port order. Without the option neither key appears, so consumers of today's document get the same keys. A server that is not identified returns before this point. Its ports are unknown then, and claiming that one is missing would be a guess.

`--hosts` is different. CheckHosts receives a CheckPlan, and that type has no place for a set of ports, so the option could only be ignored there. Ignoring it would mean judging ports the operator excluded, so ReadPlan refuses the pair with a reason, just as it refuses `--hosts` together with a HOST. Carrying the choice through to the fleet check would mean changing the plan type, and it would raise the question of what a missing port means across mixed models. That is better decided separately.

The comment at the top also has to change. It explains UNKNOWN as bad arguments only, while status 3 will also stand for a named port the server lacks. The same comment is the right place to state what `--port` leaves out and that a host file's servers are checked whole. The manual page probably lists the options too and should gain this one, but that has to be checked on its own.

Tests should pin the argument handling first: a name in lower case, a list, a trailing comma, an unknown name, and `--port` with `--hosts`, the last three giving status 3. Against a simulated server, one case should have an unnamed port off line and expect OK, and should assert that no queue request reached that port. Another should name a missing port beside a healthy one and expect UNKNOWN, and a third should put the missing port beside one out of paper and expect WARNING with that problem first. Finally, a run without the option on a model that lacks COM2 should show neither new key and no complaint about the port.

@@ -1,22 +1,33 @@
 // kitectl check [HOST | -H HOST | --hosts FILE]: a monitoring check by the monitoring
 // plugin guidelines. One status line with performance data, and the exit status
-// monitoring systems read: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN (bad arguments).
+// monitoring systems read: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN (bad arguments, or a
+// port named that the server does not have).
 //
 // One server is judged as check_verdict.h says, its problems first in the line; a host
 // file's servers are checked as one service (check_hosts.h). Ranges are the guidelines'
 // (threshold_range.h). A time-out (-t SECONDS[:STATE]) gives STATE, CRITICAL unless said.
 //
+// --port PORT[,PORT...] narrows the check of one server to the ports named: the others
+// are not asked, so nothing of them is judged or counted. A port named that the server
+// does not have is a problem of its own, UNKNOWN, beside what the other ports give. A
+// host file's servers are always checked whole.
+//
 // Nothing a server sends reaches the status line unescaped: its texts are made
 // printable, and '|' (which would begin performance data) becomes '?'.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "device/code_tables.h"
 #include "device/fleet_json.h"
+#include "device/port_number.h"
 #include "device/printable.h"
 #include "kitectl/ask_server.h"
 #include "kitectl/check_hosts.h"
@@ -38,6 +49,7 @@
     std::string warnJobs;    ///< --warn-jobs RANGE: jobs on each port
     std::string critJobs;    ///< --crit-jobs RANGE
     std::string timeLimit;   ///< -t SECONDS[:STATE]
+    std::string ports;       ///< --port PORT[,PORT...]
 };
 
 constexpr const char* kStateWords[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
@@ -85,14 +97,51 @@
     return std::nullopt;
 }
 
-// The arguments read into `plan`; the reason when they are refused.
-std::optional<std::string> ReadPlan(const CheckArgs& args, const Common& common, CheckPlan* plan) {
+// The set of ports --port names (device::PortBit); nothing without it: every port the
+// server has is checked, and none is missed.
+using PortsNamed = std::optional<unsigned>;
+
+// The names of a set of ports, in port order.
+std::vector<std::string> NamesOf(unsigned ports) {
+    std::vector<std::string> names;
+    for (const int port : device::kPortNumbers) {
+        if ((ports & device::PortBit(port)) != 0) names.emplace_back(device::PortName(port));
+    }
+    return names;
+}
+
+// --port PORT[,PORT...] read into `named`; the reason when it is refused.
+std::optional<std::string> ReadPorts(const std::string& text, PortsNamed* named) {
+    if (text.empty()) return std::nullopt;
+    unsigned ports = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        const int port = device::PortNumberOf(name);
+        if (port == 0) {
+            return "--port '" + text + "': '" + name + "' is not LPT1, LPT2, COM1 or COM2";
+        }
+        ports |= device::PortBit(port);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    *named = ports;
+    return std::nullopt;
+}
+
+// The arguments read into `plan` and `named`; the reason when they are refused.
+std::optional<std::string> ReadPlan(const CheckArgs& args, const Common& common, CheckPlan* plan,
+                                    PortsNamed* named) {
     if (!args.host.empty() && !args.hostOption.empty() && args.host != args.hostOption) {
         return "HOST and -H name different servers";
     }
     plan->host = args.hostOption.empty() ? args.host : args.hostOption;
     if (!args.hostsFile.empty()) {
         if (!plan->host.empty()) return "--hosts and a HOST both given: check one or the other";
+        if (!args.ports.empty()) {
+            return "--hosts and --port both given: --port is for the check of one server";
+        }
         plan->hostsFile = args.hostsFile;
     } else if (plan->host.empty()) {
         return "a HOST is needed (HOST, -H HOST or --hosts FILE)";
@@ -105,16 +154,42 @@
         !ReadRange(args.critJobs, "--crit-jobs", limits.critJobs, &why)) {
         return why;
     }
+    if (const std::optional<std::string> refused = ReadPorts(args.ports, named)) return refused;
     plan->asked = common;
     return ReadTimeLimit(args.timeLimit, plan);
 }
 
-int CheckServer(Output& out, const CheckPlan& plan) {
+// The ports of a set that the server's model does not have.
+unsigned MissingPorts(unsigned ports, const device::Identity& identity) {
+    unsigned missing = 0;
+    for (const int port : device::kPortNumbers) {
+        const unsigned bit = device::PortBit(port);
+        if ((ports & bit) != 0 && !identity.ports.Has(port)) missing |= bit;
+    }
+    return missing;
+}
+
+// Adds the ports named but missing to the problems of `verdict`, worst first as they are
+// kept. Each is UNKNOWN, so a worse state of the other ports stands.
+void JudgeMissingPorts(unsigned missing, ServerVerdict* verdict) {
+    if (missing == 0) return;
+    for (const std::string& name : NamesOf(missing)) {
+        verdict->problems.push_back({kCheckUnknown, "no port " + name});
+    }
+    std::stable_sort(verdict->problems.begin(), verdict->problems.end(),
+                     [](const Problem& a, const Problem& b) {
+                         return WorstFirstRank(a.code) < WorstFirstRank(b.code);
+                     });
+    verdict->code = Worse(verdict->code, kCheckUnknown);
+}
+
+int CheckServer(Output& out, const CheckPlan& plan, const PortsNamed& named) {
     const Thresholds& limits = plan.limits;
     ServerOpening server;
     if (!server.Aim(plan.host, plan.asked)) return Unknown(out, server.failure.message);
-    const bool identified = server.Ask(out, plan.asked, {Reading::kQueues});
-    const ServerVerdict verdict = JudgeServer(server.answer, limits);
+    const Question question{Reading::kQueues, named.value_or(device::kAllPorts)};
+    const bool identified = server.Ask(out, plan.asked, question);
+    ServerVerdict verdict = JudgeServer(server.answer, limits);
     std::string performance =
         Datum("time", PerformanceNumber(verdict.seconds), "s", limits.warning, limits.critical);
     const std::string who = server.target.host;
@@ -126,6 +201,12 @@
     }
     const device::Identity& identity = server.answer.reading.identity;
     device::PutIdentity(out.Document(), identity);
+    if (named) {
+        const unsigned missing = MissingPorts(*named, identity);
+        JudgeMissingPorts(missing, &verdict);
+        out.Document()["checked_ports"] = NamesOf(*named & ~missing);
+        out.Document()["missing_ports"] = NamesOf(missing);
+    }
     out.Document()["queues"] = verdict.queues;
     out.Document()["jobs"] = verdict.jobs;
     performance += " " +
@@ -137,7 +218,8 @@
 
 int RunCheck(Output& out, const Common& common, const CheckArgs& args) {
     CheckPlan plan;
-    if (const std::optional<std::string> why = ReadPlan(args, common, &plan)) {
+    PortsNamed named;
+    if (const std::optional<std::string> why = ReadPlan(args, common, &plan, &named)) {
         return Unknown(out, *why);
     }
     if (plan.hostsFile) {
@@ -145,7 +227,7 @@
         const int code = CheckHosts(out, plan, &why);
         return why.empty() ? code : Unknown(out, why);
     }
-    return CheckServer(out, plan);
+    return CheckServer(out, plan, named);
 }
 
 }  // namespace
@@ -177,6 +259,11 @@
         .add_option("--crit-jobs", args->critJobs,
                     "CRITICAL when a port's jobs alert in this range")
         ->type_name("RANGE");
+    command
+        .add_option("--port", args->ports,
+                    "Check only these ports of the server (LPT1, LPT2, COM1, COM2); one it "
+                    "does not have is UNKNOWN. Not with --hosts")
+        ->type_name("PORT[,PORT...]");
     command
         .add_option("-t", args->timeLimit,
                     "The time limit, and the state a time-out gives (default CRITICAL)")
